The video tests copy a one-colour picture into the pages, so a copy that mixes up planes or columns still passes. Please have the tests check, for PLOMBAR and GRELLIN, that picture columns land in the right plane and byte of both pages. The same goes for the overrun into strip row 0 and for the rendered screen, unscrolled and scrolled. The palette checks are thin too: fade_out is tried only with limits 0xFF and 0 and a few sampled components, and write_palette needs coverage of its range and its stop at colour 255. No existing check may become weaker.

The weakness is in what the strip test can tell apart. It builds its table with plain, copies the picture into both pages, and expects the value 7 at bytes 0x00 and 0x3F of strip row 0 in every plane. That proves that the last row of page B runs past the end of the plane and stops before byte 0x40. It says nothing about which picture point arrived where, because every point it looks for has the same colour.

Take a copy that writes column 64 into plane 1 and column 65 into plane 0. Under the present check, strip byte 0 holds 7 in both planes and the test passes, although the picture on the monitor would be visibly scrambled. The four-plane layout is the central difficulty of this video mode, so a test picture that cannot show a plane error misses the most likely mistake.

I therefore want a second test picture whose colour depends on the column. The function stripe gives 1 + x % 80 in the upper half and 80 more in the lower half, so the colours run from 1 to 160. Neighbouring columns always differ, which exposes a plane mix-up. The two halves never share a colour, which exposes a copy that takes the wrong half of the picture.

A pattern that also encodes the row would catch more, but a byte cannot number 400 rows and 320 columns together, and I would have to fix exactly which picture row each page row holds. The stripes leave one blind spot: a shift by a multiple of 80 points, which is 20 bytes in a plane, looks the same. I accept that, because plane order, byte order and the choice of half are the errors I am after.

The striped definition starts from plain and replaces only the art source, so the existing helper and its remaining users stay as they are. In the strip test the switch is one line. The later checks there compare fill colours such as 0x23 and 0x2F, and these do not depend on the picture once fill_dmd_area has run.

The expected strip values follow from arithmetic that the test already implies. A row has 80 bytes per plane, and its last 64 bytes overrun, so 16 bytes, or 64 columns, stay at the end of the plane. Strip byte b in plane p must then hold column 64 + 4 * b + p of the lower half. For byte 0 in plane 2 that is column 66 and colour 147, where the present check wants 7. For byte 0x3F in plane 3 it is column 319 and colour 160.

I check all 64 overrun bytes and not just the two ends, since the loop costs nothing more. Bytes 0x00 and 0x3F are both inside that range, so the two old positions remain covered with a stricter value. The check that byte 0x40 is still 0 is left alone, because it marks where the overrun ends.

The pages themselves need the same treatment. For both selectors I copy the picture into draw_page and compare all 320 columns at page row 0 and page row 390. Column x belongs in plane x % 4 at byte x / 4 of the row. Row 0 must show the upper half and row 390 the lower half. I choose 390 because it lies well inside the lower half and still ends before the plane does, even in page B, so wrapping stays the strip test's concern.

Correct planes do not yet prove a correct picture, so the same test also renders. After selector 2, page A is on screen, and I give colours 1 to 160 different DAC entries by putting the low six bits in red and the remaining bits in green. Without that step two stripes could share an RGB value and hide a swap. The first screen row must then match the upper-half stripes from left to right.

For the scrolled view I call flip_and_scroll with 300 * 80, which places a lower-half row at the top. The display start is latched at a vertical retrace, so the test calls wait_frame before rendering again. I deliberately do not assert what is latched between the flip and the retrace, because whether the flip itself lets time pass would still have to be checked. What matters to the player is the view after the wait.

On the palette side, fade_out is documented as fading the colours below fade_limit, or all of them when it is 0. The present loop uses 0xFF and 0 only, and it samples colour 0, one component of colour 1, and colours 254 and 255. A routine that treated any limit other than 0 as "spare colour 255" would pass. Adding limit 100 settles it: colour 99 must end at 2 and colour 100 must still be 63.

Once the limit can lie in the middle, the fixed expectation for colour 254 no longer suits every case, so I replace the samples with a loop over all 768 components, in current_palette and in the DAC alike. Component 3, which starts at 1, still ends at 0. The DAC must hold 63 for each colour beforehand, otherwise a spared colour would still be black there, so the setup writes every entry and not only 255. It sets component 3 after that, in case set_palette_entry also stores into current_palette. The 18-frame check is kept for all three limits.

write_palette has a contract worth pinning next to this: components are shifted right by 2, colours start at first, and the write ends at colour 255. I write two colours at 10 from the bytes 255, 128, 4, 8, 3 and 0, which must arrive as 63, 32, 1, 2, 0 and 0. Colours 9 and 12 hold 9 beforehand and must still hold it. Then three colours from 254 must fill 254 and 255 and leave colour 0 at 9, which catches an index that wraps.

These expectations rest on the declared behaviour of the display routines and on values that the existing checks already establish, so they should hold for the program as it stands. The new code uses std::array for the palette bytes and std::vector for the two screens, so I include both headers directly and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The video mode, pages, split line and palette fades.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "display/video.h"
 #include "engine/timing.h"
@@ -27,6 +30,24 @@
 engine::TableDef plain(const engine::TableDef& def) {
     engine::TableDef d = def;
     d.art = plain_art;
+    return d;
+}
+
+// The colour at column `x` of the striped picture: 1 to 80 in the upper half, 81 to 160 in the
+// lower half. Neighbouring columns always differ, so a point in the wrong plane shows.
+uint8_t stripe(int x, bool lower) { return uint8_t(1 + x % 80 + (lower ? 80 : 0)); }
+
+display::TableArt striped_art() {
+    display::TableArt art = plain_art();
+    for (size_t i = 0; i < art.picture.size(); ++i)
+        art.picture[i] = stripe(int(i % display::kPictureWidth), i >= art.picture.size() / 2);
+    return art;
+}
+
+// As plain, with the striped picture.
+engine::TableDef striped(const engine::TableDef& def) {
+    engine::TableDef d = plain(def);
+    d.art = striped_art;
     return d;
 }
 
@@ -85,7 +106,7 @@
 
 TEST(Video, StripRowZeroHoldsTheFillAfterPageBWrapped) {
     for (auto* def : {tables::plombar::definition, tables::grellin::definition}) {
-        const engine::TableDef d = plain(def());
+        const engine::TableDef d = striped(def());
         SCOPED_TRACE(d.name);
         TableRun run(d, "");
         engine::Game& g = *run.g;
@@ -95,10 +116,11 @@
         display::select_page(g, 2);
         // Page B is written last, so its overrun onto strip row 0 is what the next checks see.
         display::copy_picture_to_page(g, g.picture_segment);
-        // The last 64 bytes of page B's last row ran past the plane into strip row 0.
+        // The last 64 bytes of page B's last row ran past the plane into strip row 0: the
+        // picture's columns 64 to 319, four to a byte offset.
         for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(plane(run, p, 0x00), 7);
-            EXPECT_EQ(plane(run, p, 0x3F), 7);
+            for (int b = 0; b < 0x40; ++b)
+                EXPECT_EQ(plane(run, p, uint16_t(b)), stripe(64 + 4 * b + p, true)) << b;
             EXPECT_EQ(plane(run, p, 0x40), 0);
         }
         run.m.vga().set_plane_byte(2, 19 * 80, 9);  // first series: strip row 19 is not filled
@@ -116,6 +138,39 @@
         EXPECT_EQ(plane(run, 2, 19 * 80), first ? 9 : 0x2F);
         if (!first) {
             EXPECT_EQ(plane(run, 0, 29 * 80 + 79), 0x2F);
+        }
+    }
+}
+
+TEST(Video, PictureColumnsKeepTheirPlacesInThePagesAndOnScreen) {
+    for (auto* def : {tables::plombar::definition, tables::grellin::definition}) {
+        const engine::TableDef d = striped(def());
+        SCOPED_TRACE(d.name);
+        TableRun run(d, "");
+        engine::Game& g = *run.g;
+        display::init_video(g);
+        for (uint16_t selector : {0, 2}) {
+            display::select_page(g, selector);
+            display::copy_picture_to_page(g, g.picture_segment);
+            const uint16_t page = g.VideoData.draw_page;
+            // Row 0 is in the picture's upper half; row 390 is in the lower half and ends before
+            // the plane does, in page B too.
+            for (int x = 0; x < display::kPictureWidth; ++x) {
+                EXPECT_EQ(plane(run, x % 4, uint16_t(page + x / 4)), stripe(x, false)) << x;
+                EXPECT_EQ(plane(run, x % 4, uint16_t(page + 390 * 80 + x / 4)), stripe(x, true)) << x;
+            }
+        }
+        // Page A is on screen now. Every stripe colour gets a DAC entry of its own.
+        for (int c = 1; c <= 160; ++c)
+            display::set_palette_entry(g, uint8_t(c), uint8_t(c & 63), uint8_t(c >> 6), 0);
+        std::vector<uint32_t> top(plat::kScreenW * plat::kScreenH), scrolled(top.size());
+        run.m.vga().render(top.data());
+        display::flip_and_scroll(g, 300 * 80);  // a row of the lower half comes to the top
+        engine::wait_frame(g);                  // the retrace latches the new start
+        run.m.vga().render(scrolled.data());
+        for (int x = 0; x < plat::kScreenW; ++x) {
+            EXPECT_EQ(top[x], run.m.vga().dac_rgb(stripe(x, false))) << x;
+            EXPECT_EQ(scrolled[x], run.m.vga().dac_rgb(stripe(x, true))) << x;
         }
     }
 }
@@ -184,29 +239,58 @@
     EXPECT_EQ(run.m.vga().line_compare(), 421);
 }
 
+TEST(Video, WritePaletteTouchesOnlyItsColours) {
+    TableRun run(tables::plombar::definition(), "");
+    engine::Game& g = *run.g;
+    display::init_video(g);
+    g.current_palette.fill(9);
+    for (uint8_t c : {0, 9, 12}) display::set_palette_entry(g, c, 9, 9, 9);
+    // Two colours from 10 on, each component shifted right by 2.
+    const std::array<uint8_t, 6> two = {255, 128, 4, 8, 3, 0};
+    const std::array<uint8_t, 6> expected = {63, 32, 1, 2, 0, 0};
+    display::write_palette(g, two, 10);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g.current_palette[10 * 3 + i], expected[i]) << i;
+        EXPECT_EQ(run.m.vga().dac_component(uint8_t(10 + i / 3), i % 3), expected[i]) << i;
+    }
+    // Three colours from 254 on: the third has no place and does not wrap to colour 0.
+    std::array<uint8_t, 9> three;
+    three.fill(255);
+    display::write_palette(g, three, 254);
+    for (int i = 0; i < 3; ++i) {
+        for (int c : {254, 255}) {
+            EXPECT_EQ(g.current_palette[c * 3 + i], 63) << c;
+            EXPECT_EQ(run.m.vga().dac_component(uint8_t(c), i), 63) << c;
+        }
+        for (int c : {0, 9, 12}) {
+            EXPECT_EQ(g.current_palette[c * 3 + i], 9) << c;
+            EXPECT_EQ(run.m.vga().dac_component(uint8_t(c), i), 9) << c;
+        }
+    }
+}
+
 TEST(Fades, FadeOutEndsAtTwoAndSparesColoursFromTheLimit) {
-    for (uint8_t limit : {uint8_t(0xFF), uint8_t(0)}) {
+    for (uint8_t limit : {uint8_t(0xFF), uint8_t(0), uint8_t(100)}) {
         TableRun run(tables::plombar::definition(), "");
         engine::Game& g = *run.g;
         display::init_video(g);
         g.current_palette.fill(63);
+        for (int c = 0; c < 256; ++c) display::set_palette_entry(g, uint8_t(c), 63, 63, 63);
         g.current_palette[3] = 1;
-        display::set_palette_entry(g, 255, 63, 63, 63);
         g.fade_limit = limit;
         engine::wait_frame(g);  // counting from the end of a retrace
         const uint64_t start = run.m.frame();
         display::fade_out(g);
         // The fade lasts 18 frames. Components end at 2, except a component that starts at 1,
-        // which ends at 0. With limit 0xFF, colour 255 keeps 63; with limit 0, it fades like the
-        // rest.
+        // which ends at 0. Colours from the limit on keep 63; with limit 0, all colours fade.
         EXPECT_EQ(run.m.frame() - start, 18u);
-        EXPECT_EQ(g.current_palette[0], 2);
-        EXPECT_EQ(g.current_palette[3], 0);
-        EXPECT_EQ(g.current_palette[254 * 3 + 2], 2);
-        EXPECT_EQ(run.m.vga().dac_component(254, 2), 2);
-        const uint8_t c255 = limit == 0xFF ? 63 : 2;
-        EXPECT_EQ(g.current_palette[255 * 3], c255);
-        EXPECT_EQ(run.m.vga().dac_component(255, 0), c255);
+        SCOPED_TRACE(int(limit));
+        const int kept_from = limit == 0 ? 256 : limit;
+        for (int i = 0; i < 768; ++i) {
+            const int left = i == 3 ? 0 : (i / 3 < kept_from ? 2 : 63);
+            EXPECT_EQ(g.current_palette[i], left) << i;
+            EXPECT_EQ(run.m.vga().dac_component(uint8_t(i / 3), i % 3), left) << i;
+        }
     }
 }
 
